When a write to the log file fails, for example because the disk is full, the log goes silent without a word. The lines after it are lost too, even once there is room again. If the file cannot be opened when the log starts anew at its size limit, the file log ends for good. I want a log file that has once been open to resume as soon as it accepts lines, keeping what it already holds and noting where lines are missing and how many at most. The terminal should warn once per failure, within the existing level settings. A file that cannot be opened when it is set is still ignored.

Append sends the line into file, flushes, and adds the line's size to fileBytes. It never looks at the stream state after the flush. A std::ofstream whose write fails sets badbit, and from then on every insertion and flush on it does nothing. One failed write is therefore enough to silence the file, even if the cause goes away a second later.

The byte count hides this. fileBytes grows by line.size() + 1 whether or not anything reached the disk, so Append keeps counting towards Log::kMaxFileBytes with lines that do not exist. Only when that imaginary total passes the limit does the code close the stream and call OpenFile(true). Up to a megabyte of messages can vanish before then, and nothing in the file says so.

There is a second way to lose the log. When the limit is reached, Append closes the current file and opens a new one, and if that open fails it simply returns. The stream is then closed, so the check at the top of Append returns early for every later line. A directory that is missing for a moment at the wrong time ends the file log for the rest of the run.

Here is an example with values. Suppose fileBytes is 5000, the disk is full, and the line is "[info] wave 3", which is 13 bytes. Today the flush fails, fileBytes becomes 5014, and the file still has 5000 bytes. The next line is discarded by the failed stream even if space has been freed by then, and fileBytes moves on again.

With the new behaviour the first failure leaves fileBytes at 5000, closes the stream and sets a counter, linesLost, to 1. If a second line fails as well, the counter is 2. When a third line arrives and there is room, the file is opened again at its end. It receives "[warning] the log could not be written here; lines missing: up to 2", and then the third line. If the file ended cleanly at 5000 bytes, the note takes it to 5068.

The counter also serves as the state. At zero, a closed stream means that no file is set or that it could not be opened when it was set, and Append returns as it does now. The header promises that such a file is ignored, so I do not want to start retrying it. Above zero, the file was open once and failed later, and only then does Append try again. A separate flag would add a second thing to keep in step with the count.

I considered only calling file.clear() after a failure and carrying on with the same stream. That is shorter, but the stream buffer may still hold the failed line, and whether a later flush sends it again depends on the standard library. Closing and reopening gives a fresh buffer and also covers the failed open at the size limit, where there is no open stream to clear. The close itself may still push out a buffered line at the last moment, which is why the note says "up to" and does not claim an exact number.

Reopening has to use std::ios::app. Going through OpenFile(true) instead would treat a short failure as a change of files: the current log would become the ".1" file, and whatever was kept there before would probably be replaced. The lines just before a failure are often the interesting ones, so they should stay in place, with the gap marked directly after them.

A write that runs out of room can stop in the middle of a line. If the note were appended directly, it would be glued to the fragment and hard to find. Before reopening, I read the last byte of the file, and if it is not a newline, the note starts with one. An empty or missing file makes that read fail, which counts as not torn, so no blank line appears at the top of a new file.

After a failure the running byte count can no longer be trusted, because part of a line may be on disk. Reopen therefore asks std::filesystem::file_size and keeps the old count only if that call reports an error. The note is written before the size check, so it can take the file slightly past the limit. The existing "[info] the log goes on in a new file" line goes past the limit in the same way, and the line that follows the note still triggers the change of files.

Someone should also learn of the problem while it lasts, since the file itself cannot tell them. The first lost line puts one warning on stderr, and the further losses of the same failure stay quiet. That message obeys the rules that already apply to stderr: no output when a sink is installed, none below terminalLevel, and none if minLevel is above Warning. Tools/Sim, for example, sets the minimum level to Error and should not suddenly see a warning. The sink condition now stands in Write, so I move it into a small function that both places use. I do not pass the message to the sink, because Append runs with the mutex held and a sink that logs would deadlock.

Closing needs care as well. CloseFile may write repeat counts through Append, and each of those makes its own attempt to recover. If lines are still missing afterwards, one last attempt gives the file its note. Then the counter must go back to zero, whatever happened. Otherwise a later file would start with a gap that belongs to the old one, and a file that could not be opened when it was set would be retried instead of ignored.

The cost is that every line during a failure tries to open the file. Append already flushes once per line, so a few more system calls per line seem acceptable for a rare state. A delay between attempts would mean losing lines that could have been written. On a nearly full disk the note may fit while the line after it does not. That counts as a new failure with its own stderr warning, and since each such note uses up space, it cannot go on for long without space being freed.

The most portable test should use the size limit: set a file in a temporary directory, remove the directory on a platform that allows this with the file open, write until a new file is due, recreate the directory and write again. The file should then hold the note followed by the new line. On POSIX a low file size limit, with its signal ignored, can force a failed write; the test should check that the earlier lines survive and that the note starts on a line of its own. A third test should confirm that a file in a missing directory stays ignored even after the directory appears.

@@ -3,6 +3,8 @@
  * A line passes the minimum level, then the check for repeated warnings, is cut to length and goes
  * to the file, and to stderr when no sink is installed. The sink gets the uncut message last,
  * after the lock is released.
+ * A file that fails after it was opened is tried again with every line. Once it takes lines again,
+ * it goes on at its end, with a note of how many lines are missing there.
  */
 #include "Engine/Log.h"
 
@@ -26,13 +28,21 @@
   std::string path;
   std::ofstream file;
   size_t fileBytes = 0;
+  // Lines that did not reach the file since it failed. Above zero only while an opened file is out of
+  // order; a file that could not be opened when it was set leaves this at zero.
+  size_t linesLost = 0;
   std::map<std::string, size_t, std::less<>> repeats;  // warning text -> times said again
 
   ~LogState() { CloseFile(); }
 
   // Runs with the mutex held, except when the state is destroyed.
   void Append(std::string_view line) {
-    if (!file.is_open()) return;
+    if (linesLost > 0) {
+      if (!Reopen()) return LoseLine();
+    } else if (!file.is_open()) {
+      // No file is set, or it could not be opened when it was set: that one is ignored.
+      return;
+    }
     // The 1 is the newline: at 1048570 bytes a line of 5 still fits exactly, while one of 6 starts
     // a new file. Repeat counts carry on across that change.
     if (fileBytes + line.size() + 1 > Log::kMaxFileBytes) {
@@ -40,12 +50,64 @@
       file << "[info] the log goes on in a new file; this one is kept as '" << path << ".1'\n";
       file.close();
       OpenFile(true);
-      if (!file.is_open()) return;
-    }
+      if (!file.is_open()) return LoseLine();
+    }
+    if (!WriteLine(line)) LoseLine();
+  }
+
+  // False when the line did not get to the file whole.
+  bool WriteLine(std::string_view line) {
     file << line << '\n';
     // Flushed per line so the file still tells the story after a crash.
     file.flush();
+    if (!file) return false;
     fileBytes += line.size() + 1;
+    return true;
+  }
+
+  // Counts a line that did not reach the file, and closes the file: a stream that failed once takes
+  // nothing more, so the next line opens it afresh. The terminal is told once per failure.
+  void LoseLine() {
+    ++linesLost;
+    if (file.is_open()) file.close();
+    file.clear();
+    if (linesLost == 1 && minLevel <= LogLevel::Warning) {
+      ToTerminal(LogLevel::Warning,
+                 "[warning] the log file '" + path + "' cannot be written; each further line tries again");
+    }
+  }
+
+  // An installed sink takes the place of stderr. The sink itself is not called here, as the mutex is
+  // held.
+  void ToTerminal(LogLevel level, const std::string& line) const {
+    if (!sink && level >= terminalLevel) std::fprintf(stderr, "%s\n", line.c_str());
+  }
+
+  // Whether the file stops in the middle of a line, as a write that ran out of room leaves it. An
+  // empty or missing file does not: reading its last byte fails.
+  bool EndsInsideLine() const {
+    std::ifstream written(path, std::ios::in | std::ios::binary);
+    written.seekg(-1, std::ios::end);
+    const int last = written.get();
+    return written && last != '\n';
+  }
+
+  // Takes the failed file up again at its end, so that what it holds stays, and notes the gap there.
+  // When this returns false, the caller closes the file.
+  bool Reopen() {
+    const bool torn = EndsInsideLine();
+    file.open(path, std::ios::out | std::ios::app);
+    if (!file.is_open()) return false;
+    // Part of a line may have been written, so the size comes from the disk.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec) fileBytes = static_cast<size_t>(size);
+    // "Up to", because closing the failed stream may still have brought a line to the file.
+    const std::string note =
+        "[warning] the log could not be written here; lines missing: up to " + std::to_string(linesLost);
+    if (!WriteLine(torn ? "\n" + note : note)) return false;
+    linesLost = 0;
+    return true;
   }
 
   void OpenFile(bool keepPrevious) {
@@ -63,6 +125,9 @@
     for (auto& [text, count] : repeats)
       if (count > 0) Append("[warning] said " + std::to_string(count) + " more times: " + text);
     repeats.clear();
+    // The last chance to note a gap in this file. The next file starts without one either way.
+    if (linesLost > 0) Reopen();
+    linesLost = 0;
     if (file.is_open()) file.close();
     file.clear();
   }
@@ -124,7 +189,7 @@
     if (!repeated) {
       const std::string line = Bounded(LevelName(level), message);
       state.Append(line);
-      if (!state.sink && level >= state.terminalLevel) std::fprintf(stderr, "%s\n", line.c_str());
+      state.ToTerminal(level, line);
     }
     if (!state.sink) return;
     // The copy stays valid if another thread replaces the sink during the call.
